The archive round-trip test in the geographic data storage tests starts a fresh Python interpreter for every geometry file whose vertices it checks, four in a row. Interpreter start-up probably far outweighs reading such tiny files. The test should need only one Python run for these files, still compare each file's exact vertices and layout, and name the offending file when its length is wrong.

verticesOfFile starts python3, waits for it to finish and parses the tuples it prints, for exactly one path. The round-trip test calls it four times, three times for files under referenceFolder and once for the roughness file, so the test waits for four interpreters one after another. Each of them imports struct, unpacks one small file and exits. I have no timings, but process creation and interpreter start-up are probably nearly all of that cost, because a file with three vertices is only 52 bytes long.

Python's struct is there as an independent reader of the layout, so I do not want to replace it with C++ parsing, even though that would need no process at all. Running the four processes in parallel would keep four start-ups and complicate the waiting. The script can instead loop over sys.argv[1:], and the helper can take a QStringList and return one Vertices per path. The unpacking formats, the offsets and the length assertion stay as they are for each file.

The output now needs boundaries between files. The script prints the word file once a file has passed its length assertion, and then prints that file's tuples. The parser opens a new entry at each such line and adds the following vertices to the last entry. A tuple line always begins with a parenthesis, so the two kinds of line cannot be confused. For a single three-vertex file, the present script prints three tuple lines and the helper returns three pairs. The new script prints file and the same three tuple lines, and the helper returns a list with one entry that holds the same three pairs. A file with n = 0 prints only its marker, so it yields an empty entry and does not shift the entries after it.

Failure behaves a little differently. Suppose the second of the four files has a count of 3 but is 53 bytes long. Today its own process fails the assertion with (53, 3), its vertices come back empty, and the other three files are still compared. In a shared run the assertion stops the script at that file, so the later files are not read. The non-zero exit code is still reported with Python's stderr, and the list holds one entry where four are expected, so the comparison fails too. Because one process now serves several files, I put the path into the assertion message; otherwise the two numbers would not say which file is wrong.

At the call site I compare the whole returned list with the expected line, triangle, square and square, rather than indexing into it. A short list then fails as an ordinary expectation instead of being read past its end, and the order of the paths is pinned down along with the values. The exact comparison of doubles still holds, since the tuples are printed with repr and converted with toDouble as before.

@@ -27,40 +27,49 @@
 namespace varnel::test {
 namespace {
 
+// Does the following for each file given as an argument, printing "file" ahead of its vertices.
 // Reads a little-endian int32 count n at offset 0. It asserts that the file is exactly 4 + 16·n
 // bytes long, then prints each vertex as a tuple of two little-endian doubles at offset 4 + 16·i.
 // For example, three vertices make a 52-byte file.
 const QString VERTICES_OF_FILE = QStringLiteral(
     "import struct, sys\n"
-    "data = open(sys.argv[1], 'rb').read()\n"
-    "(n,) = struct.unpack_from('<i', data, 0)\n"
-    "assert len(data) == 4 + 16 * n, (len(data), n)\n"
-    "for i in range(n):\n"
-    "    print(repr(struct.unpack_from('<dd', data, 4 + 16 * i)))\n");
-
-/// The vertices of a geometry file as Python's struct reads the binary polygon layout (an
-/// int32 count, then x and y of each vertex as doubles, nothing more).
-Vertices verticesOfFile(const QString& path)
-{
-    // Runs python3 synchronously with the script given by -c and the file as argv[1]; a wait of -1
+    "for path in sys.argv[1:]:\n"
+    "    data = open(path, 'rb').read()\n"
+    "    (n,) = struct.unpack_from('<i', data, 0)\n"
+    "    assert len(data) == 4 + 16 * n, (path, len(data), n)\n"
+    "    print('file')\n"
+    "    for i in range(n):\n"
+    "        print(repr(struct.unpack_from('<dd', data, 4 + 16 * i)))\n");
+
+/// The vertices of each geometry file, in the order of `paths`, as Python's struct reads the
+/// binary polygon layout (an int32 count, then x and y of each vertex as doubles, nothing more).
+/// The list ends before the first file that Python refuses.
+std::vector<Vertices> verticesOfFiles(const QStringList& paths)
+{
+    // Runs python3 once, with the script given by -c and the files after it; a wait of -1
     // has no timeout. A non-zero exit, for example a failed length assertion, is reported with
     // Python's stderr, but parsing still goes on with whatever was printed.
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), VERTICES_OF_FILE, path});
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-c"), VERTICES_OF_FILE} + paths);
     python.waitForFinished(-1);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    Vertices vertices;
-    // SkipEmptyParts drops the empty piece after the final newline. A file with n = 0 gives no
-    // vertices.
+    std::vector<Vertices> files;
+    // SkipEmptyParts drops the empty piece after the final newline. A file with n = 0 gives an
+    // entry without vertices.
     for (const QString& line : QString::fromLocal8Bit(python.readAllStandardOutput())
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line == QLatin1String("file")) {
+            files.emplace_back();
+            continue;
+        }
         // Strips the parentheses of the printed tuple and splits at ", ", so "(-5.25, 1.5)" gives
         // -5.25 and 1.5. Python's float repr round-trips, which lets the exact EXPECT_EQ
         // comparisons below work.
         const QStringList xy = line.mid(1, line.size() - 2).split(QStringLiteral(", "));
-        vertices.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
-    }
-    return vertices;
+        files.back().emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+    }
+    return files;
 }
 
 // Walks the fixed nesting from the document root, Windows, Window, DataModel, down to GeoDataTop.
@@ -134,11 +143,11 @@
     // The files, numbered by child position, hold exactly the vertices.
     const QDir work(m_session.project()->workFolder());
     const QString referenceFolder = QStringLiteral("geoData/referenceinformation/");
-    EXPECT_EQ(verticesOfFile(work.filePath(referenceFolder + "geodata1.dat")), line);
-    EXPECT_EQ(verticesOfFile(work.filePath(referenceFolder + "geodata2.dat")), triangle);
-    EXPECT_EQ(verticesOfFile(work.filePath(referenceFolder + "geodata3.dat")), square);
-    EXPECT_EQ(verticesOfFile(work.filePath(QStringLiteral("geoData/roughness/geodata1.dat"))),
-              square);
+    EXPECT_EQ(verticesOfFiles({work.filePath(referenceFolder + "geodata1.dat"),
+                               work.filePath(referenceFolder + "geodata2.dat"),
+                               work.filePath(referenceFolder + "geodata3.dat"),
+                               work.filePath(QStringLiteral("geoData/roughness/geodata1.dat"))}),
+              (std::vector<Vertices>{line, triangle, square, square}));
     // Checks the zip itself, not only the work folder; the last member shows the third file of the
     // reference group was packed.
     const QStringList members = archiveMembers(outside.filePath(QStringLiteral("river.emvn")));
